The INI tests do not check that integers written through the integer writers, or a flag written as false, come back correctly. They also do not check that such writes stay off the disk until UpdateFile. Cover both, including the extreme integer values, because settings would otherwise be damaged silently.

TIniFile has three typed writers, WriteInt64, WriteInteger and WriteBool. The round trip in PaddedOrQuotedValuesSurviveARoundTrip is about text values such as "plain" and the empty string, and the expected file just above it ends in Flag=1, which is the true case of a flag. Nothing I know of in these tests calls the two integer writers or writes a false flag. If WriteInt64 narrowed its value to 32 bits, the smallest int64_t would be saved as 0 and no test would fail.

I add a separate test rather than more entries in the text loop, because that loop takes std::string values and only goes through WriteString and ReadString. The values that matter most are the ends of the ranges, so I take them from std::numeric_limits. That also avoids spelling the smallest int64_t as a literal, which is awkward in C++, and it needs the limits header. I include cstdint as well, since the test names the fixed-width types itself.

The test starts from a file holding Flag=1 in section S and writes false to Flag. Before UpdateFile, ReadBool on the same object must give false even with a default of true, while ReadFile must still return the text with Flag=1. After UpdateFile, a second TIniFile opened on the same path must read false for Flag, both int64_t limits through ReadInt64, and the smallest int32_t through ReadInteger. The integer reads pass 5 as the default, so a value that is lost or rejected comes back as 5 and fails the check.

I do not pin the exact text saved for a false flag. It is probably 0, but the interface only promises that a non-empty value reads as true exactly when its first character is 1, so reading the flag back is the firmer check. The integer limits should pass as things stand, because only values that are missing, are not whole numbers or do not fit yield the default, and these are whole numbers that do fit.

@@ -4,6 +4,9 @@
  * text and then opens it. Writes reach the disk only through UpdateFile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/TestSupport.h"
 #include "util/UErrors.h"
@@ -72,6 +75,24 @@
             "; top\n[Split]\nExtra=keep\nkey=new\nAdded=v\n\n[Other]\nX=1\n\n[Third]\nFlag=1\n");
 }
 
+TEST(IniFile, TypedWritesReachTheDiskOnUpdateAndReadBack) {
+  TTempDir dir;
+  TIniFile ini = Load(dir, "[S]\nFlag=1\n");
+  ini.WriteInt64("S", "Low", std::numeric_limits<int64_t>::min());
+  ini.WriteInt64("S", "High", std::numeric_limits<int64_t>::max());
+  ini.WriteInteger("S", "Small", std::numeric_limits<int32_t>::min());
+  ini.WriteBool("S", "Flag", false);
+  // The object sees its own writes at once, while the file still holds the old text.
+  EXPECT_FALSE(ini.ReadBool("S", "Flag", true));
+  EXPECT_EQ(ReadFile(dir / "t.ini"), "[S]\nFlag=1\n");
+  ini.UpdateFile();
+  const TIniFile saved(dir / "t.ini");
+  EXPECT_EQ(saved.ReadInt64("S", "Low", 5), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(saved.ReadInt64("S", "High", 5), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saved.ReadInteger("S", "Small", 5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(saved.ReadBool("S", "Flag", true));
+}
+
 TEST(IniFile, PaddedOrQuotedValuesSurviveARoundTrip) {
   TTempDir dir;
   TIniFile ini(dir / "new.ini");
